The note editor's caption takes the dimension name and the item label exactly as stored. An item without a label gets a caption that ends in nothing, a label with line breaks puts them into a one-line caption, and a very long text runs on without limit. The caption should always be a short single line. A blank label should give way to the item's code, and a blank dimension name to its description. Line breaks, tabs and repeated blanks should become one blank, and over-long names should be visibly shortened. The headings and the note must keep their full text.

Both prepare functions build the caption the same way: they pass stored texts straight to GLangm_FormatText. The dimension caption receives edit->firstHeading, and the item caption receives name and edit->secondHeading. Nothing looks at those texts first, so whatever the table holds ends up in the caption. That suits headings, which should show the stored text. A caption has a different job: it tells the user in one line which note is open.

The clearest gap is a blank label. Take dimension "Region" and an item with code "R01" whose label is empty. Today the two arguments of NOTES_TEXT_ITEM_CAPTION are "Region" and "", so the caption names the dimension and then nothing. The code is already in the record as edit->firstHeading, so it can stand in for the label. With the new lines the arguments become "Region" and "R01", and two unlabelled items can be told apart by their captions.

A dimension name can be blank as well: the table engine creates a table without data with one dimension named by a single blank. The description is the natural replacement. The dimension function already holds it as edit->secondHeading, but the item function reads only the name. I therefore read the description there too, through GetDimensionDescription, so that both captions name the same dimension in the same way. The price is one more lookup that can fail. Its failure is traced and returned through GLOG_CHECK like the failures of the lookups around it.

The second gap is the shape of the text. A label such as "North", a carriage return, a line feed and "region" reaches the caption today with both control characters inside it. FoldToLine turns each run of blanks and control characters into one blank and leaves none at either end, so the caption argument becomes "North region". The same pass settles what counts as blank: a label made only of spaces or line breaks folds to an empty string, and the fallback applies to it just as it does to an empty label.

The last gap is length. I cut each name to 80 bytes, counting three dots that show something is missing. A label of 200 letters x gives 77 letters and "...", while one of exactly 80 letters passes whole. If the cut leaves a blank at the end, it is dropped before the dots, so the result can also be 79 bytes. Folding comes first, so at most one blank can be there and a single pop_back is enough. The limit applies to each name separately, because a limit on the finished caption could swallow the item entirely behind a long dimension name.

Cutting by bytes is safe here, since the program's table texts are Windows-1252, where one byte is one character. The comparison in FoldToLine needs more care. A plain char may be signed, and an accented letter such as 0xE7 would then be negative and pass for a control character. Converting to unsigned char first keeps such letters. The no-break space, 0xA0, is deliberately not folded, because whoever typed it wanted it there.

I considered cleaning the headings themselves, which would have made the caption lines unnecessary to change. That would be wrong, because the headings are where the editor shows the name, code, label and description in full, and a shortened label there would hide information. So CaptionPart takes its texts by const reference and returns a new string, and edit->firstHeading and edit->secondHeading stay as the view model delivered them. The note is not involved at all. I also rejected doing this where the editor window is opened: the record is filled here, and the item code and the label are both at hand here.

The results are held in local strings before the call to GLangm_FormatText. Its arguments carry pointers into the caller's strings, so temporaries would also live long enough inside the call, but named locals make that obvious and keep the lines readable. The texts remain arguments and never become part of the format, so a percent sign in a label still prints as itself. The caption texts in the language bundles need no change, because the number and kind of the arguments stay the same.

One case remains without a good answer: both the name and its replacement may be blank. An item code can legitimately be a single blank, and a dimension can lack a description. The argument is then an empty string, and the caption is about as bare as it is today. Inventing a placeholder would need a new translated text, which this does not justify. Ordinary names, meaning those of at most 80 bytes with single blanks between words and none at the ends, give exactly the caption they give now, so callers that only pass the record on should notice nothing else.

A test should prepare an item with an empty label and expect its code in the caption while secondHeading stays empty. It should also use a label with a line break, and check that the caption has a single blank there and the heading still has the break. For the length, labels of 80 and 81 letters pin the boundary: the first appears whole, the second as 77 letters and the dots. A dimension with a blank name and a description should show the description in both captions. An accented letter in a label guards the unsigned comparison.

@@ -1,16 +1,61 @@
 /*
  * Fills the note editor's record for a dimension or for its current item and writes the edited
  * note back through the view model. Prepare resets the record and picks its headings, caption and
- * help context. Store checks the length and writes the note. Item notes are looked up by the
+ * help context. The caption is one short line: a blank name gives way there to the dimension's
+ * description or the item's code, while the headings keep their texts as they are. Store checks
+ * the length and writes the note. Item notes are looked up by the
  * current item each time, so preparing and storing must find the same item current. The enable
  * checks decide when each command is offered.
  */
 #include "Derived/notes.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Kview/kview.h"
 #include "Langm/langm.h"
 #include "Log/log.h"
 #include "Orbis/orbis.h"
+
+namespace {
+
+// The most bytes one name takes in a caption, the dots of a shortened name included.
+constexpr std::size_t CAPTION_PART_MAX = 80;
+constexpr char CAPTION_DOTS[] = "...";
+
+// The text on one line: each run of blanks and control characters becomes a single blank, and
+// none is left at either end. A text of nothing else gives an empty one.
+std::string FoldToLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the accented letters above 0x7F are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name as a caption shows it: folded to one line, replaced by the fallback when blank, and cut
+// to CAPTION_PART_MAX bytes. Empty only when both texts are blank.
+std::string CaptionPart(const std::string& text, const std::string& fallback) {
+  std::string part = FoldToLine(text);
+  if (part.empty()) part = FoldToLine(fallback);
+  if (part.size() <= CAPTION_PART_MAX) return part;
+  part.resize(CAPTION_PART_MAX - (sizeof(CAPTION_DOTS) - 1));
+  // Folding leaves single blanks, so at most one stands before the dots.
+  if (part.back() == ' ') part.pop_back();
+  part += CAPTION_DOTS;
+  return part;
+}
+
+}  // namespace
 
 Status GMarvix_PrepareDimensionNotes(GViewModel* model, std::int32_t dimension, GNoteEdit* edit) {
   if (model == nullptr || edit == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -22,7 +67,9 @@
   GLOG_CHECK(model->HasDimensionNotes(dimension, &has));
   // The note is read only when one exists; otherwise it stays empty.
   if (has) GLOG_CHECK(model->GetDimensionNotes(dimension, &edit->note));
-  GLOG_CHECK(GLangm_FormatText(NOTES_TEXT_DIMENSION_CAPTION, &edit->caption, edit->firstHeading));
+  // The headings are the name and the description; the description stands in for a blank name.
+  const std::string shownName = CaptionPart(edit->firstHeading, edit->secondHeading);
+  GLOG_CHECK(GLangm_FormatText(NOTES_TEXT_DIMENSION_CAPTION, &edit->caption, shownName));
   edit->helpContext = NOTES_DIMENSION_HELP;
   return STATUS_OK;
 }
@@ -39,6 +86,9 @@
   *edit = GNoteEdit{};
   std::string name;
   GLOG_CHECK(model->GetDimensionName(dimension, &name));
+  // Only for the caption, where it stands in for a blank name.
+  std::string description;
+  GLOG_CHECK(model->GetDimensionDescription(dimension, &description));
   GLOG_CHECK(model->GetVisibleItemCode(dimension, position, &edit->firstHeading));
   std::int32_t label = 0;
   GLOG_CHECK(model->GetTextLabelField(dimension, &label));
@@ -48,7 +98,10 @@
   bool notes = false;
   GLOG_CHECK(model->HasItemNotes(dimension, position, &notes));
   if (notes) GLOG_CHECK(model->GetItemNotes(dimension, position, &edit->note));
-  GLOG_CHECK(GLangm_FormatText(NOTES_TEXT_ITEM_CAPTION, &edit->caption, name, edit->secondHeading));
+  const std::string shownName = CaptionPart(name, description);
+  // The headings are the item's code and its label; the code stands in for a blank label.
+  const std::string shownItem = CaptionPart(edit->secondHeading, edit->firstHeading);
+  GLOG_CHECK(GLangm_FormatText(NOTES_TEXT_ITEM_CAPTION, &edit->caption, shownName, shownItem));
   edit->keepLabels = true;
   edit->helpContext = NOTES_ITEM_HELP;
   *has = true;
